The sandbox ad's card shows a picture, a title and the unit id, but not which kind of ad it is or how it may be closed. Rewarded and interstitial ads follow different rules: closing a rewarded ad early pays nothing, while an interstitial cannot be closed until its time is up. Someone trying out ad placements has to know these rules beforehand. The card should name the format and state the closing rule, including the watch time in whole seconds, for rewarded and interstitial requests. A request with no format should keep today's card.

The card prints only one thing that comes from the request, the label "Unit" with `request_.strUnitId`. The request also carries `eFormat` and `nWatchSeconds`, and these decide how the ad behaves, but the card displays neither. Two requests with the same unit id text and different formats therefore get identical cards.

This matters because the two formats end differently. `AdPanel` lets a rewarded ad be closed at any time but pays nothing if that happens early, and it holds back an interstitial's close button until the countdown ends. A person looking at an interstitial sees no close button and no reason for its absence. A person looking at a rewarded ad sees a close button and no warning that pressing it loses the reward.

I want two additions on the card: a coloured badge with the format's name near the top, and a short sentence about closing under the unit id. Both are fixed for the life of the ad, so they belong with the pictures and labels that `Build` makes, and `AdPanel` needs no new member to refresh. Appending the format to the unit id label would take less code, but that label is a single 40-unit line that the id may already fill, and its text would stop being the plain id. The texts are literals in English, because a string-table id would need table entries outside this code, and this is a sandbox screen.

For the sentence I round `nWatchSeconds` up with `std::ceil`, so the card does not promise a shorter wait than the request sets. A rewarded request with 4.5 seconds gives "Watch 5 s for the reward." and, on a second line, "Closing early pays nothing." An interstitial with 5 seconds gives "The close button appears after 5 s." Today both cards show just the unit id below the title. The countdown label is filled by `AdPanel`, which probably rounds up as well, but that still has to be checked, since a different rounding would make the two numbers disagree at the start for fractional times.

Two inputs need separate treatment. With a watch time of zero or less, `isWatched` is true from the beginning, so a sentence about waiting 0 seconds would be silly; the card says "This ad can be closed at once." for either format. With `E_AdFormat::NONE` there is no rule to state, so both helper functions return an empty string, and `Build` then makes neither the badge nor the sentence. That keeps such a card as it is now.

The layout has room for both. The card is 760 high, so its edges lie at 380 and -380 from its centre. The picture is centred at 120 and is 320 high, so it ends at 280, and a badge 56 high centred at 325 covers 297 to 353. The unit label ends at -250, and a 72-high label centred at -300 covers -264 to -336, which is enough space for the two short lines of the rewarded text at the small font size. No existing element has to move.

Presses need one precaution. The card deliberately lets presses fall through to the backdrop, and a `Graphic` catches them by default, so the badge picture must switch `raycastTarget` off like the card does. The new labels need nothing, because `eng::Text` already turns it off in its constructor. The badge has no sprite and is a plain colour, as `eng::Image` allows, green for rewarded and blue for interstitial.

The signature of `Build` stays the same, so the presenter keeps passing its request and callback as before. A test should build a panel for each format and compare the badge and sentence texts, using a fractional time such as 4.5 and a time of zero. It should also confirm that a `NONE` request produces neither object, and that the badge is not a raycast target.

@@ -17,10 +17,42 @@
 #include "ui/art/Theme.h"
 #include "ui/art/UiSprites.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
 constexpr eng::Vector2 SCREEN{720, 1280};
 constexpr eng::Vector2 CARD{600, 760};
 constexpr float CLOSE_SIZE = 84;
+
+// The format's name for the badge; empty for NONE, which gets no badge.
+std::string FormatName(platform::E_AdFormat eFormat_) {
+    switch (eFormat_) {
+    case platform::E_AdFormat::REWARDED:
+        return "Rewarded";
+    case platform::E_AdFormat::INTERSTITIAL:
+        return "Interstitial";
+    case platform::E_AdFormat::NONE:
+        break;
+    }
+    return {};
+}
+
+// How the ad may be closed, in a sentence or two; empty for NONE.
+std::string ClosingRule(const platform::AdShowRequest& request_) {
+    if (request_.eFormat == platform::E_AdFormat::NONE) {
+        return {};
+    }
+    if (request_.nWatchSeconds <= 0.0f) {
+        return "This ad can be closed at once.";
+    }
+    // Rounded up, so 4.5 reads as 5 and the card never promises a shorter wait.
+    const std::string strSeconds = std::to_string(static_cast<int>(std::ceil(request_.nWatchSeconds))) + " s";
+    if (request_.eFormat == platform::E_AdFormat::REWARDED) {
+        return "Watch " + strSeconds + " for the reward.\nClosing early pays nothing.";
+    }
+    return "The close button appears after " + strSeconds + ".";
+}
 } // namespace
 
 AdPanel* AdPanelView::Build(const platform::AdShowRequest& request_, std::function<void(bool)> onFinished_) {
@@ -31,6 +63,16 @@
     eng::Image* card = UiFactory::Picture("Card", root, art::UiSprites::Panel(), {0, 20}, CARD);
     // Presses on the card fall through to the backdrop, which stops them.
     card->raycastTarget = false;
+    const std::string strFormat = FormatName(request_.eFormat);
+    if (!strFormat.empty()) {
+        // Between the picture's top edge at 280 and the card's at 380.
+        eng::Image* badge = UiFactory::Picture(
+            "Badge", card->transform(), nullptr, {0, 325}, {280, 56},
+            request_.eFormat == platform::E_AdFormat::REWARDED ? art::Theme::POSITIVE : art::Theme::SECONDARY);
+        badge->raycastTarget = false;
+        UiFactory::Label("Format", badge->transform(), strFormat, art::Theme::FONT_BODY,
+                         art::Theme::TEXT_LIGHT, {0, 0}, {260, 50});
+    }
     UiFactory::Picture("Picture", card->transform(), art::Icons::Get(art::E_Icon::Picture), {0, 120},
                        {320, 320})
         ->raycastTarget = false;
@@ -38,6 +80,12 @@
                      {0, -140}, {520, 90});
     UiFactory::Label("Unit", card->transform(), request_.strUnitId, art::Theme::FONT_SMALL,
                      art::Theme::TEXT_DARK, {0, -230}, {540, 40});
+    const std::string strRule = ClosingRule(request_);
+    if (!strRule.empty()) {
+        // High enough for the two lines of the rewarded rule.
+        UiFactory::Label("Rule", card->transform(), strRule, art::Theme::FONT_SMALL, art::Theme::TEXT_DARK,
+                         {0, -300}, {540, 72});
+    }
 
     auto* panel = canvas->gameObject()->AddComponent<AdPanel>();
     panel->textCountdown = UiFactory::NumberLabel("Countdown", root, "", art::Theme::FONT_HEADING,
